Sleeps that the journal records around a clock correction give nonsense. If a sleep begins before the PC's clock is set, its wake still reports a start in 1970, and the sleep itself can come out as an event of that year. If the clock is set back while the PC sleeps, the wake claims that the sleep began after it ended. Power events should never carry a time from a clock that was not set yet, and a wake should report its sleep's times only when they are believable. systemd-sleep and kernel records must follow the same rule.

The scan in `readPowerEvents` turns journal records into events and remembers, per boot, when the last sleep began. When a wake follows in the same boot, the remembered time becomes `SleepTime` and the wake's own time becomes `WakeTime`. Nothing checks either value. The file does know that some times are worthless, because `kPlausibleUsec` marks 1 January 2000 and its comment says that earlier records come from a clock that was not set yet. The scan callback never looks at that constant.

The first failure is a sleep that begins before the clock is right. Take a systemd-sleep entry with `usec` 5000000 and a return in the same boot with `usec` 1700000000000000, read with a zero `since`. Today `keep` is true for both records, so a sleep event dated 1970-01-01T00:00:05.000Z comes out. The wake then carries that same text as `SleepTime` and 2023-11-14T22:13:20.000Z as `WakeTime`, which describes a sleep of more than fifty years.

A later `since` does not cure this. Records before `since` are deliberately still classified, so that their entry can pair with a later wake, and `keep` only decides what is output. With `since` in 2023 the 1970 sleep event disappears, but the wake still gets the 1970 `SleepTime`. The check therefore belongs in the pairing as well as in the output filter.

The second failure is a clock that moves backwards during the sleep. With an entry at 1700000000000000 and a return at 1699999880000000, the wake reports a sleep that starts at 22:13:20 and ends at 22:11:20, two minutes earlier. The reconstruction probably takes these two values as the true bounds of the sleep, so an inverted pair is worse than none.

Leaving the two data items out is safe in shape, because a wake without them already exists. When a boot has no remembered entry, the present code emits the wake with neither `SleepTime` nor `WakeTime`. I reuse that form and invent no marker for a doubtful sleep. How the reconstruction treats such a wake still has to be checked, but it must already cope with one today.

The pairing is written twice, once with `sleptAt` for systemd-sleep and once with `kernelSleptAt` for the kernel lines. Adding the same two conditions to both copies would work, but the copies could then drift apart. I prefer to state the rule once, in a small class `SleepPairs` with `enter` and `leave`, and to keep one instance per source. The two sources must not share an instance, because a kernel entry would then overwrite the systemd-sleep entry of the same sleep.

With the pairing gone, what is left in the lambda is a switch that works on several local variables. I move it into a `MarkCollector` that owns this state and appends to the caller's event vector. `readPowerEvents` then reads as a sequence: gather the starts, scan into the collector, add the kernel marks, sort. The file-local namespace is the right home for both classes, since no other file needs them and the header stays as it is.

The order inside `leave` matters. It must erase the remembered entry before it judges the times. Suppose a sleep begins in 2023 and its wake is stamped 1970, because the clock was lost on the way. That wake is not output, yet it has ended the sleep. If the entry stayed in the map, the next wake in that boot without an entry of its own would be given the old start. The present code erases the entry on every paired wake, and the new code keeps that property.

In the same way, `enter` stores every time it is given, even an implausible one. If it skipped a 1970 entry, an older unanswered entry of the same boot would survive and be paired with a wake that belongs to the later sleep. So a later entry always replaces the earlier one, as it does now, and the judgement waits until the wake. The conditions there are `began < kPlausibleUsec` and `began > e.usec`. An entry with exactly the wake's time still gives both items, because a sleep of zero length is odd but not contradictory.

For the output filter I raise the lower bound once, by taking the maximum of `toUsec(since)` and `kPlausibleUsec`. `keep` then rejects the 1970 sleep event without a second condition, and it rejects power-offs and reboots from an unset clock too. The loop over the boots shares `sinceUsec`. The starts are probably already searched from the plausible time, since `Journal::firstOfBoot` takes a minimum time for this purpose, so the higher bound should change nothing for them.

A systemd-sleep record has a second job: it marks its boot in `sleepBoots`, so that the kernel's lines there are not counted as well. That must not depend on the clock. A 1970 systemd-sleep record still tells that systemd-sleep reports in this boot, and ignoring it would bring the kernel lines back as duplicates. So the collector inserts the boot before it considers `keep`, and `addKernelMarks` still runs after the scan, when the set is complete.

The results for ordinary journals should stay the same. The collector pushes systemd-sleep and logind events in scan order and the kernel marks after them, and this is the order that the `stable_sort` receives today, so events with equal times keep their relative places. An error from the scan is still examined after the kernel marks are added, so what was gathered before it is kept. The `SLEEP` and `SHUTDOWN` fields are copied under the same conditions as before.

One limit remains. After a backward correction the wake's own `T` is still earlier than that of its sleep entry, so the sort places the wake first. I have no trustworthy time to give it instead, and shifting either event would mean making up data. `lastEventBetween` and `oldestEvent` answer about records of any kind and not about power events, so I leave them alone.

A test should run both examples through systemd-sleep records, and again through kernel records in a boot without any. In the 1970 case it should expect only the wake, without `SleepTime` and `WakeTime`, and in the backward case both events, again without those items. It should also pin an ordinary pair, which keeps both times, a start before `since` whose wake still carries it, and a 1970 systemd-sleep record that still suppresses the kernel lines of its boot. Finally, a second wake after a 1970-stamped one should show that no old entry is reused.

@@ -2,8 +2,9 @@
  * Reads power events from the systemd journal for a PowerEventSource. readPowerEvents reopens the
  * journal and makes a boot-start event from each boot's first record. It then scans the records
  * that markGroups selects, classifies each one and turns it into a RawEvent with the provider and
- * kind of its source, pairing each wake with the preceding sleep in the same boot. All three
- * queries go through journalLocked under mu_, which keeps one journal open between calls.
+ * kind of its source, pairing each wake with the preceding sleep in the same boot. No event takes
+ * a time from a clock that was not set yet. All three queries go through journalLocked under mu_,
+ * which keeps one journal open between calls.
  */
 #include "import/journal.h"
 
@@ -39,7 +40,8 @@
     "PM: hibernation exit",
 };
 
-// Records before this (1 January 2000) come from a clock that was not set yet.
+// Records before this (1 January 2000) come from a clock that was not set yet:
+// none becomes an event, and no wake takes its sleep's start from one.
 constexpr int64_t kPlausibleUsec = 946684800LL * 1000000;
 
 // Floor division: -1 µs gives sec -1 and nsec 999999000.
@@ -123,6 +125,89 @@
   return g;
 }
 
+// Pairs the wakes that one source reports with its sleep entries, boot by boot.
+class SleepPairs {
+ public:
+  // A later entry in the same boot replaces an unanswered earlier one.
+  void enter(const platform::JournalEntry& e) { began_[e.boot] = e.usec; }
+
+  // Gives the wake ev, made from e, the times of its sleep. The wake uses up its entry in any
+  // case; an entry from an unset clock, or one later than the wake (the clock was set back
+  // meanwhile), gives no times.
+  void leave(const platform::JournalEntry& e, RawEvent& ev) {
+    auto it = began_.find(e.boot);
+    if (it == began_.end()) return;
+    const int64_t began = it->second;
+    began_.erase(it);
+    if (began < kPlausibleUsec || began > e.usec) return;
+    ev.Data["SleepTime"] = evtUTC(fromUsec(began));
+    ev.Data["WakeTime"] = evtUTC(fromUsec(e.usec));
+  }
+
+ private:
+  std::map<std::string, int64_t> began_;  // boot → last entry
+};
+
+// Turns the scanned records into events and appends those at or after minUsec to out.
+class MarkCollector {
+ public:
+  MarkCollector(int64_t minUsec, std::vector<RawEvent>& out) : minUsec_(minUsec), out_(out) {}
+
+  void add(const platform::JournalEntry& e) {
+    const int kind = classify(e);
+    if (kind == 0) return;
+    // Earlier records still count for the pairing and for sleepBoots_; keep only decides whether
+    // the event is output.
+    const bool keep = e.usec >= minUsec_;
+    RawEvent ev;
+    switch (kind) {
+      case kSleepEnter:
+      case kSleepReturn:
+        sleepBoots_.insert(e.boot);
+        ev = mark(e, kSleepTool, kind);
+        if (std::string s = field(e, "SLEEP"); !s.empty()) ev.Data["SLEEP"] = s;
+        pair(toolPairs_, kind == kSleepEnter, e, ev);
+        if (keep) out_.push_back(std::move(ev));
+        break;
+      case kKernelSleep:
+      case kKernelResume:
+        ev = mark(e, kKernel, kind);
+        pair(kernelPairs_, kind == kKernelSleep, e, ev);
+        // Held back until the scan ends, when sleepBoots_ is complete.
+        if (keep) kernelMarks_.emplace_back(e.boot, std::move(ev));
+        break;
+      default:  // power-off, reboot
+        ev = mark(e, kLogind, kind);
+        if (std::string s = field(e, "SHUTDOWN"); !s.empty()) ev.Data["SHUTDOWN"] = s;
+        if (keep) out_.push_back(std::move(ev));
+    }
+  }
+
+  // To be called once, after the scan: appends the kernel marks of the boots without a
+  // systemd-sleep record, so one sleep is not counted twice.
+  void addKernelMarks() {
+    for (auto& [boot, ev] : kernelMarks_) {
+      if (!sleepBoots_.count(boot)) out_.push_back(std::move(ev));
+    }
+  }
+
+ private:
+  static void pair(SleepPairs& pairs, bool enters, const platform::JournalEntry& e, RawEvent& ev) {
+    if (enters) {
+      pairs.enter(e);
+    } else {
+      pairs.leave(e, ev);
+    }
+  }
+
+  int64_t minUsec_;
+  std::vector<RawEvent>& out_;
+  std::set<std::string> sleepBoots_;  // boots with any systemd-sleep record
+  std::vector<std::pair<std::string, RawEvent>> kernelMarks_;
+  SleepPairs toolPairs_;
+  SleepPairs kernelPairs_;
+};
+
 }  // namespace
 
 JournalSource::JournalSource(std::string dir) : dir_(std::move(dir)) {}
@@ -157,7 +242,8 @@
                     : Error(format(T("Ve složce %s nejsou žádné čitelné záznamy žurnálu"), dir_));
     return out;
   }
-  const int64_t sinceUsec = toUsec(since);
+  // However early since is, records from an unset clock stay out.
+  const int64_t sinceUsec = std::max(toUsec(since), kPlausibleUsec);
 
   // starts: the first record of every boot
   for (const std::string& boot : j->boots()) {
@@ -171,62 +257,15 @@
 
   // the marks of sleeps and shutdowns; the kernel's sleep lines count only
   // in boots that have no systemd-sleep record
-  std::set<std::string> sleepBoots;
-  std::vector<std::pair<std::string, RawEvent>> kernelMarks;
-  std::map<std::string, int64_t> sleptAt;        // boot → last systemd-sleep entry
-  std::map<std::string, int64_t> kernelSleptAt;  // boot → last kernel entry
+  MarkCollector marks(sinceUsec, out.events);
   Error err =
       j->scan(markGroups(),
               {"MESSAGE_ID", "MESSAGE", "SYSLOG_IDENTIFIER", "SLEEP", "SHUTDOWN", "_TRANSPORT"},
               [&](const platform::JournalEntry& e) {
-                const int kind = classify(e);
-                if (kind == 0) return true;
-                // Records before since are still classified so their sleep entry can pair with a
-                // later wake; keep only decides whether the event is output.
-                const bool keep = e.usec >= sinceUsec;
-                RawEvent ev;
-                switch (kind) {
-                  case kSleepEnter:
-                  case kSleepReturn:
-                    // Any systemd-sleep record marks its boot, whether it is kept or not.
-                    sleepBoots.insert(e.boot);
-                    ev = mark(e, kSleepTool, kind);
-                    if (std::string s = field(e, "SLEEP"); !s.empty()) ev.Data["SLEEP"] = s;
-                    if (kind == kSleepEnter) {
-                      // A later entry in the same boot replaces an unanswered earlier one.
-                      sleptAt[e.boot] = e.usec;
-                    } else if (auto it = sleptAt.find(e.boot); it != sleptAt.end()) {
-                      ev.Data["SleepTime"] = evtUTC(fromUsec(it->second));
-                      ev.Data["WakeTime"] = evtUTC(fromUsec(e.usec));
-                      sleptAt.erase(it);
-                    }
-                    if (keep) out.events.push_back(std::move(ev));
-                    break;
-                  case kKernelSleep:
-                  case kKernelResume:
-                    ev = mark(e, kKernel, kind);
-                    if (kind == kKernelSleep) {
-                      kernelSleptAt[e.boot] = e.usec;
-                    } else if (auto it = kernelSleptAt.find(e.boot); it != kernelSleptAt.end()) {
-                      ev.Data["SleepTime"] = evtUTC(fromUsec(it->second));
-                      ev.Data["WakeTime"] = evtUTC(fromUsec(e.usec));
-                      kernelSleptAt.erase(it);
-                    }
-                    // Held back until the scan ends, when sleepBoots is complete.
-                    if (keep) kernelMarks.emplace_back(e.boot, std::move(ev));
-                    break;
-                  default:  // power-off, reboot
-                    ev = mark(e, kLogind, kind);
-                    if (std::string s = field(e, "SHUTDOWN"); !s.empty()) ev.Data["SHUTDOWN"] = s;
-                    if (keep) out.events.push_back(std::move(ev));
-                }
+                marks.add(e);
                 return true;
               });
-  // Kernel marks are added only for boots without a systemd-sleep record, so one sleep is not
-  // counted twice.
-  for (auto& [boot, ev] : kernelMarks) {
-    if (!sleepBoots.count(boot)) out.events.push_back(std::move(ev));
-  }
+  marks.addKernelMarks();
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const RawEvent& a, const RawEvent& b) { return a.T < b.T; });
   // Events gathered before a scan error are returned along with the error.
